Building the status page costs more than it should on a site with many devices. Each device entry is copied into the device list, and the whole list is then copied again into the document; the alarms, events and face sections are also copied once. An error text is also put together for a device that has never failed a login, and then thrown away. Make the page cheaper to build by avoiding those copies and unused texts, since scripts may poll it. The JSON must stay the same: same members, order and values, and null for an error that never happened.

The status document is built afresh for each request that the metrics router answers, so the cost of StatusJson is paid on every poll. Most of that cost grows with the number of devices, because Devices has a loop that builds one CJsonObject per device. SiteMetrics allows up to 1024 devices, so that loop is where the time goes on a large site.

The first source of waste is copying. CJsonObject has no copy constructor and no way to hand a subtree over: Add takes a const CJsonObject& and has to copy the value into its own tree. Devices calls devices.Add(entry) for each device and then json.Add("devices", devices), which copies the finished array again. Every device entry is therefore built once, copied twice and printed once. Alarms, Events and Face each end with the same kind of json.Add, so their sections are copied once as well.

The second source is the error text. LastErrorMember takes a finished std::string, so LoginFailureText runs for each device before the function looks at time. When time is 0, the function adds null and returns, and the text is dropped. On a healthy site that is probably the case for most devices. Alarms and Face do the same with the drop reason and the face service error, though only once per page.

Two devices that have never failed a login show both effects. At present the two entries are copied into devices, and both are copied again with the array into json, which makes four entry copies. LoginFailureText is also called twice with a code nobody will read. With the new lines each entry is printed once into the array text as "[", the first entry, a comma, the second entry and "]", with no entry copies and no call to LoginFailureText. Both give "last_error":null in each entry. At 1024 devices the present lines make 2048 entry copies.

I avoid the copies by letting each section return its printed text. Devices appends entry.ToString() to a string, and Alarms, Events and Face return the ToString() of their own object. StatusJson then joins these texts behind the first three members. The alternative would be a moving Add on CJsonObject, but that means changing a class that other code also uses for request bodies and answers. Joining text needs nothing beyond ToString, which is documented as compact text without blanks.

The joining has to give exactly what the printer would give. StatusJson prints the object that holds version, start_time and time, takes off its closing brace, appends each section as a comma, a quoted key, a colon and the value, and puts the brace back. The comma is always right because three members already stand in front. The keys are the fixed names devices, alarms, events and face, which need no escaping, and the small helper that appends a member says so in its comment. Peer text still goes through Text and the printer, so escaping is handled where it is today.

An empty site needs a check of its own. Today devices starts as CJsonObject("[]") and prints as an empty array when nothing is added. The new string starts as "[" and is closed with "]" after the loop, so it gives "[]" as well. The comma is written only when i is greater than 0, so there is neither a leading nor a trailing one. The loop still asks DeviceCount on each pass, so a device published while the page is being built is treated as before.

One difference between copying and printing directly deserves thought. According to the JSON node helpers, a copy equals what printing and parsing again would give, and integers beyond 2^53 have a printed form of their own. For such a value one trip fewer through a copy could in principle show. The times are seconds since 1970 and the rest are counts and byte totals, all far below 2^53, so I accept that and expect the same digits.

For the error text I make LastErrorMember a template whose last parameter is a callable, and I call it only after the check for 0. A plain if at each call site would repeat the null rule several times, while the function exists to hold that rule once. std::function would also work, but a template avoids its overhead inside the device loop. In Events the text already exists, because EventError returns it together with its time under one lock, so the lambda simply returns error.

The order of the atomic reads matters here. The time is loaded with acquire first, and the code is read afterwards. In the new lines the code is loaded inside the lambda, which runs later still, so that order holds. The two values remain separate atomics and can still come from different errors, just as today. The only change is that the code is not loaded at all when the time is 0.

Some copies stay, and I leave them deliberately. The object in last_error is still added to its parent with Add, but it holds only a text and a time and exists only after a real failure. The smaller objects nested inside the alarms and face sections are also still added the old way. They are bounded by fixed sets and do not grow with the number of devices, so turning them into text as well would make the code harder to read for little gain.

A test should pin down the document rather than its speed. It should parse the result, check that GetErrMsg is empty, and check that GetKeys gives version, start_time, time, devices, alarms, events and face in that order. It is also worth covering a fresh SiteMetrics, where devices must be an empty array, and one with two devices of which one has failed a login. There the first should show null for last_error and the second an object whose text matches LoginFailureText for the noted code. The existing metrics test already parses this output, so a malformed join would probably show up there first.

@@ -42,7 +42,19 @@
   json.Add(key, static_cast<int64_t>(value));
 }
 
-void LastErrorMember(CJsonObject& json, int64_t time, const std::string& text) {
+// Appends a member to the text of an object that holds a member already and lacks its closing
+// brace. The value is printed JSON; the key is written as it is, so it must need no escaping.
+void AppendMember(std::string& document, const char* key, const std::string& value) {
+  document += ",\"";
+  document += key;
+  document += "\":";
+  document += value;
+}
+
+// renderText returns the error's text. It is called only for an error that happened, so that a
+// page full of healthy devices builds no texts that nobody reads.
+template <typename RenderText>
+void LastErrorMember(CJsonObject& json, int64_t time, const RenderText& renderText) {
   // A time of 0 means the error never happened, so the member is null instead of an object holding
   // a leftover code.
   if (time == 0) {
@@ -50,7 +62,7 @@
     return;
   }
   CJsonObject error;
-  Text(error, "text", text);
+  Text(error, "text", renderText());
   error.Add("time", time);
   json.Add("last_error", error);
 }
@@ -62,8 +74,11 @@
   return std::string("no answer: ") + curl_easy_strerror(static_cast<CURLcode>(-code));
 }
 
-void Devices(CJsonObject& json, const SiteMetrics& site) {
-  CJsonObject devices("[]");
+// Devices, Alarms, Events and Face each return their section as printed JSON. CJsonObject copies
+// every object added to it, so the array of devices is put together as text: each entry is
+// printed once and copied into no other tree.
+std::string Devices(const SiteMetrics& site) {
+  std::string devices = "[";
   // DeviceCount is loaded with acquire on every pass, so Device(i) only reaches entries that were
   // published before that load.
   for (int i = 0; i < site.DeviceCount(); ++i) {
@@ -80,14 +95,17 @@
     // The time is loaded with acquire before the code is read. They are separate atomics, so they
     // are read as two values, not as one pair.
     const int64_t time = device.loginError.time.load(std::memory_order_acquire);
-    LastErrorMember(entry, time,
-                    LoginFailureText(static_cast<uint32_t>(device.loginError.code.load())));
-    devices.Add(entry);
+    LastErrorMember(entry, time, [&device] {
+      return LoginFailureText(static_cast<uint32_t>(device.loginError.code.load()));
+    });
+    if (i > 0) devices += ',';
+    devices += entry.ToString();
   }
-  json.Add("devices", devices);
+  devices += ']';
+  return devices;
 }
 
-void Alarms(CJsonObject& json, const SiteMetrics& site) {
+std::string Alarms(const SiteMetrics& site) {
   CJsonObject alarms;
   Count(alarms, "accepted", site.alarmsAccepted->Value());
   Count(alarms, "duplicate", site.alarmsDuplicate->Value());
@@ -98,12 +116,14 @@
   }
   alarms.Add("dropped", dropped);
   const int64_t time = site.dropError.time.load(std::memory_order_acquire);
-  const auto reason = static_cast<DropReason>(site.dropError.code.load());
-  LastErrorMember(alarms, time, std::string("alarm dropped: ") + DropReasonName(reason));
-  json.Add("alarms", alarms);
+  LastErrorMember(alarms, time, [&site] {
+    const auto reason = static_cast<DropReason>(site.dropError.code.load());
+    return std::string("alarm dropped: ") + DropReasonName(reason);
+  });
+  return alarms.ToString();
 }
 
-void Events(CJsonObject& json, const SiteMetrics& site, int64_t minute) {
+std::string Events(const SiteMetrics& site, int64_t minute) {
   int64_t errorTime = 0;
   // EventError returns the text and fills the time under eventErrorLock_, so the two belong to the
   // same noted error.
@@ -121,11 +141,11 @@
   Count(events, "spool_limit_entries", site.spoolLimitEntries->Value());
   Count(events, "spool_limit_bytes", site.spoolLimitBytes->Value());
   Count(events, "last_event_time", site.lastEventTime->Value());
-  LastErrorMember(events, errorTime, error);
-  json.Add("events", events);
+  LastErrorMember(events, errorTime, [&error] { return error; });
+  return events.ToString();
 }
 
-void Face(CJsonObject& json, const SiteMetrics& site, int64_t minute) {
+std::string Face(const SiteMetrics& site, int64_t minute) {
   CJsonObject face;
   CJsonObject requests;
   for (int i = 0; i < kFaceOutcomeCount; ++i) {
@@ -149,8 +169,9 @@
   }
   face.Add("streams", streams);
   const int64_t time = site.faceServiceError.time.load(std::memory_order_acquire);
-  LastErrorMember(face, time, FaceServiceErrorText(site.faceServiceError.code.load()));
-  json.Add("face", face);
+  LastErrorMember(face, time,
+                  [&site] { return FaceServiceErrorText(site.faceServiceError.code.load()); });
+  return face.ToString();
 }
 
 }  // namespace
@@ -161,13 +182,18 @@
   json.Add("version", std::string(VESTREL_VERSION));
   json.Add("start_time", site.startTime);
   json.Add("time", now);
-  Devices(json, site);
-  Alarms(json, site);
+  // The closing brace of the printed object is taken off, so that the sections can follow as
+  // further members, and is put back after the last one.
+  std::string document = json.ToString();
+  document.pop_back();
+  AppendMember(document, "devices", Devices(site));
+  AppendMember(document, "alarms", Alarms(site));
   // Events and Face get the same whole minute, derived from this one reading of the clock. For
   // example, a time of 7199 gives minute 119.
-  Events(json, site, now / 60);
-  Face(json, site, now / 60);
-  return json.ToString();
+  AppendMember(document, "events", Events(site, now / 60));
+  AppendMember(document, "face", Face(site, now / 60));
+  document += '}';
+  return document;
 }
 
 }  // namespace metrics
